When the process is killed while an unpack is moving its top-level names into the target folder, the folder stays half old and half new. The next unpack then deletes the temporary folder holding the only copy of what was replaced.

Please make the next unpack into a folder beside those leftovers first put the target back as it was, and only then remove them. Likewise, if a failed unpack cannot undo all its own moves, keep its temporary folder for that later repair instead of deleting it. If the repair itself fails, the unpack should stop and give the reason.

The weak spot is the time between the first and the last rename in `moveInto`. For each name, it moves what `to` already has into `aside`, then moves the fresh one from `from` into `to`. If a rename fails, the `move` lambda walks `done` backwards and reverses everything. That undo lives only in memory, though, so a process killed between two renames leaves nobody to run it.

What happens afterwards makes it worse. `aside` is the `/old` folder inside the temporary folder, and the next unpack calls `removeDeadStages(parent)` before it creates its own `Stage`. The sweep locks each dead folder and calls `remove_all` on it without looking inside. The old files survive the kill, but the next unpack destroys them.

Take a folder holding `bin` and `tool.json`, and an archive with the same two names in that order. If the process dies right after the first rename, the folder has only `tool.json`, and the old `bin` sits in `/old`. Under the present lines the next sweep deletes `/old/bin`. If that next unpack then fails, the user is left with a folder without `bin`. The header of `extractZip` promises that any failure leaves the folder as it was, and here that holds only relative to an already broken state.

A second example is a kill after `bin` has been fully replaced but before `tool.json` is touched. The folder then holds the new `bin` beside the old `tool.json`, and the old `bin` is again deleted by the next sweep. With the new lines, the sweep moves the new `bin` back to `/new`, moves the old `bin` back into place, leaves `tool.json` alone, and only then deletes the temporary folder.

To do this, the sweep has to know which folder was being changed and which names were involved. I write that down as a file called `moves` in the temporary folder, before the first rename: the target folder's own name, then each top-level name, each ended by a zero byte. Names come from C strings, so a zero byte cannot occur inside one. The folder's last name is enough, because the temporary folder is created in the same parent.

I do not need to record progress after every rename, because the file system already shows it. Every listed name starts out in `/new`. If it is still there, it was never moved in; if it is gone, it was. Whether something had been replaced shows in `/old`. Reading the state this way also lets the repair itself be interrupted: each of its renames leads to another state that the same two checks understand.

An alternative would be to look at `/old` alone, without a list. That would restore replaced names but miss names that are new in the archive, since those leave no trace in `/old`, and it would not say which folder they belong to. Finishing the interrupted unpack instead of undoing it is also possible, but undoing matches what `moveInto` already does on a failure, and the caller of the killed run never got a success.

The list must be complete or absent, never half written. `tavrik::writeWholeFile` writes beside the final name and renames into place, so a kill during the write leaves no `moves` file. No rename has happened at that point, and the sweep can simply delete the folder as it does now. Reading goes through `readBoundedFile`, with a cap of one name of `kMaxName` bytes per entry, plus one for the folder.

The list's removal marks the moment when the moves are settled, so its order matters. If `remove_all` were interrupted while the list still existed, a name already deleted from `/new` would look as if it had been moved in. `moveInto` therefore unlinks the list after its last rename, or after a complete undo, and the sweep unlinks it after the repair, always before any deletion of the whole folder. If the unlink fails after the last rename, I undo the moves and fail, because otherwise a later sweep would roll back an update that had been reported as done.

The undo in `moveInto` ignores the results of its renames, and the `Stage` destructor then deletes everything, including old files that did not get back. I make the undo note whether each step worked and keep the list if one did not. The destructor leaves a folder that still has a list, and the next sweep tries again. The undo also has to skip putting an old file back over a new one that could not be taken out, since that overwrite would make the later check misread the state.

If the repair fails, I let the exception stop the new unpack. Carrying on would be dangerous: the new unpack would replace the same names, and a later successful repair would bring back much older files over them. The sweep has to close `fd` on that path, because otherwise the lock would stay held by this process and later sweeps would skip the folder at `if (fd < 0)`.

A few states come from people rather than from us. If the target folder has been deleted, there is nothing to repair and the leftovers go as before. If a name is still in `/new` and its old file still in `/old` while something stands at its place in the target, somebody put it there after the kill, so it stays. A replacement made by hand for a name that had already been moved in cannot be told apart from ours and is taken out; I accept that. Dead folders without a list are still deleted as today.

Callers need no change. The firmware update code passes the same four arguments and still gets a `std::runtime_error` on failure. What it can notice is a new failure reason when the list cannot be written, read or removed, or when the repair cannot finish, and a temporary folder that stays behind when an undo was incomplete.

Tests can build the leftovers by hand, since a folder named `.updater-unpack-` plus six letters with `new`, `old` and `moves` in it is all the sweep looks at. I would cover a kill after the first rename, a kill after a complete replacement, and a name that had no predecessor. To see the repair apart from the new unpack, the next archive should hold only an unrelated name. A dead folder without `moves` should vanish with the target untouched, and a normal unpack should leave nothing beside the folder.

@@ -319,8 +319,77 @@
     return fd;
 }
 
+// What a stage holds: the entries unpacked, what they replace in the folder,
+// and, only while the moves between them are not settled, the list of names.
+constexpr char kNewFolder[] = "/new";
+constexpr char kOldFolder[] = "/old";
+constexpr char kMoveList[] = "/moves";
+// The folder's name and every top-level name, each with the zero byte that ends it.
+constexpr qint64 kMaxMoveList = qint64((kMaxEntries + 1) * (kMaxName + 1));
+
+// Whether anything has that name; a link counts, wherever it points.
+bool isThere(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes the list of the moves to come: the name of the folder they go to,
+// which lies beside the stage, then every name. It is there whole or not at all.
+void listMoves(const std::string &stage, const std::string &folder, const std::vector<std::string> &names)
+{
+    QByteArray bytes(folder.c_str(), qsizetype(folder.size() + 1));
+    for (const std::string &name : names)
+        bytes.append(name.c_str(), qsizetype(name.size() + 1));
+    const QString path = QFile::decodeName((stage + kMoveList).c_str());
+    if (const QString error = tavrik::writeWholeFile(path, bytes); !error.isEmpty())
+        fail(error.toStdString());
+}
+
+// Takes back the moves of an unpack that ended before they were settled, then
+// removes their list. A listed name still in the new folder was never moved
+// in; one gone from there was. Ended half-way itself, it can be run again.
+void takeBackMoves(const std::string &stage, const std::string &parent)
+{
+    const std::string list = stage + kMoveList;
+    const tavrik::BoundedRead read = tavrik::readBoundedFile(QFile::decodeName(list.c_str()), kMaxMoveList);
+    if (read.status == tavrik::BoundedRead::Status::Missing)
+        return;
+    if (!read.ok())
+        fail("cannot read " + list + ": " + read.error.toStdString());
+    Parts names;
+    for (const char *at = read.bytes.constData(), *end = at + read.bytes.size(); at < end;
+         at += names.back().size() + 1)
+        names.emplace_back(at);
+    const auto isPart = [](const std::string &name) { return split(name) == Parts{name} && name != ".."; };
+    if (names.empty() || !std::all_of(names.begin(), names.end(), isPart))
+        fail("the list of moves is damaged: " + list);
+
+    const std::string to = parent + '/' + names.front();
+    const auto move = [](const std::string &a, const std::string &b) {
+        if (::rename(a.c_str(), b.c_str()) != 0)
+            fail("cannot take back an unfinished unpack, moving " + a + " to " + b + ": " +
+                 std::generic_category().message(errno));
+    };
+    // With the folder itself gone, there is nothing to put back in order.
+    for (size_t i = isThere(to) ? names.size() : 1; i-- > 1;) {
+        const std::string place = to + '/' + names[i];
+        const std::string fresh = stage + kNewFolder + '/' + names[i];
+        const std::string old = stage + kOldFolder + '/' + names[i];
+        if (!isThere(fresh) && isThere(place))
+            move(place, fresh);
+        // What still stands there was put there by somebody else since, and stays.
+        if (isThere(old) && !isThere(place))
+            move(old, place);
+    }
+    // Before the stage goes: half removed, it would tell of moves never made.
+    if (::unlink(list.c_str()) != 0)
+        fail("cannot remove " + list + ": " + std::generic_category().message(errno));
+}
+
 // Removes what unpacks killed on the way left in `parent`: folders of our
 // name that no running unpack, of this program or another, holds locked.
+// Moves that such an unpack left unsettled are taken back first.
 void removeDeadStages(const std::string &parent)
 {
     std::error_code ec;
@@ -333,6 +402,13 @@
         const int fd = lockFolder(path);
         if (fd < 0)
             continue;
+        try {
+            takeBackMoves(path, parent);
+        } catch (...) {
+            // The stage stays, with all it holds, for a later try.
+            ::close(fd);
+            throw;
+        }
         // Held while it goes, so that no unpack takes the name for its own meanwhile.
         std::filesystem::remove_all(path, ec);
         ::close(fd);
@@ -341,6 +417,7 @@
 
 // A folder of our own, removed with everything in it (links, not their
 // targets). Locked while it lives, so that a sweep of another unpack leaves it.
+// With moves left unsettled it stays, for the next sweep to take them back.
 struct Stage {
     std::string path;
     int fd = -1;
@@ -363,7 +440,8 @@
     ~Stage()
     {
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        if (!isThere(path + kMoveList))
+            std::filesystem::remove_all(path, ec);
         ::close(fd);
     }
     Stage(const Stage &) = delete;
@@ -527,30 +605,48 @@
     }
 }
 
-// Moves each name from `from` into `to`, what had that name in `to` going to
-// `aside`; on a failure every move made is undone.
-void moveInto(const std::vector<std::string> &names, const std::string &from, const std::string &to,
-              const std::string &aside)
+// Moves each name from the new folder of `stage` into `to`, what had that name
+// in `to` going to the old folder of `stage`; on a failure every move made is
+// undone. The list of the moves is there from before the first one until all
+// are made or all are undone, for a later sweep should this end in between.
+void moveInto(const std::vector<std::string> &names, const std::string &stage, const std::string &to)
 {
     struct Move {
         std::string from, to;
     };
     std::vector<Move> done;
+    const std::string list = stage + kMoveList;
+    const auto undo = [&] {
+        bool all = true;
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            // Never over a new entry that could not be taken out: the sweep
+            // would then take the old one for it.
+            const bool back = !isThere(it->from) && ::rename(it->to.c_str(), it->from.c_str()) == 0;
+            all = all && back;
+        }
+        if (all)
+            ::unlink(list.c_str());
+    };
     const auto move = [&](const std::string &a, const std::string &b) {
         if (::rename(a.c_str(), b.c_str()) == 0) {
             done.push_back({a, b});
             return;
         }
         const std::string why = std::generic_category().message(errno);
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            ::rename(it->to.c_str(), it->from.c_str());
+        undo();
         fail("cannot move " + a + " to " + b + ": " + why);
     };
+    listMoves(stage, to.substr(to.rfind('/') + 1), names);
     for (const std::string &name : names) {
-        struct stat st;
-        if (::lstat((to + '/' + name).c_str(), &st) == 0)
-            move(to + '/' + name, aside + '/' + name);
-        move(from + '/' + name, to + '/' + name);
+        if (isThere(to + '/' + name))
+            move(to + '/' + name, stage + kOldFolder + '/' + name);
+        move(stage + kNewFolder + '/' + name, to + '/' + name);
+    }
+    // Once the list is gone, the moves are final; left there, they would be taken back.
+    if (::unlink(list.c_str()) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        undo();
+        fail("cannot remove " + list + ": " + why);
     }
 }
 
@@ -573,10 +669,9 @@
     const std::string parent = QFile::encodeName(QFileInfo(target).path()).toStdString();
     removeDeadStages(parent);
     const Stage stage(parent);
-    const std::string root = stage.path + "/new";
-    const std::string aside = stage.path + "/old";
+    const std::string root = stage.path + kNewFolder;
     makeFolder(root);
-    makeFolder(aside);
+    makeFolder(stage.path + kOldFolder);
     unpack(zipPath, entries, root, maxBytes);
 
     // Every top-level name once, in archive order, but for the kept ones.
@@ -588,5 +683,5 @@
         if (std::string top = topOf(e.name); kept.insert(top).second)
             names.push_back(std::move(top));
     }
-    moveInto(names, root, to, aside);
-}
+    moveInto(names, stage.path, to);
+}
